When laying out a new view raises an exception, the half-made view stays in the population as its current view, although the project still counts as saved. When options are applied or pasted and recalculating the positions raises, the view keeps the new options and has lost its chart, again without the project being marked as changed.

A failed command should leave the population's views, the current view and the view's options as they were. The old chart should stay whenever the old positions can be recalculated. The caller should still receive the original exception, and successful commands should behave as today.

CreateView appends the view with AddView, which also makes it current, then calls Recalculate, and only afterwards sets ProjectSaved to false. The comment above Recalculate already admits that it can raise, but it only notes that ProjectSaved keeps its old value. It does not mention that the appended view stays behind. Recalculate raises whatever BuildLayout raises, for instance for an individual that is already placed in an inconsistent pedigree, so this path is a documented one.

ApplyViewOptions has the same shape. It assigns the new options first, drops the individual images and ChartMetafile, calls CalcPositions, and clears ProjectSaved last. If CalcPositions raises, the view holds the new options, has no chart, and may have positions that are only partly recomputed. PasteViewOptions hands its work to this function, so a failed paste ends in the same state.

In both functions the changed state and the flag disagree after a failure. ProjectSaved may still be true while the population has one more view or a view has different options, so a user could close the project without being asked to save, or save something that was never completed. The window rebuilds its tabs after the command, so an exception probably also leaves the tabs out of step with Views.

One cheap answer is to clear ProjectSaved before the risky call. That makes the flag honest, but it keeps the broken view and presents it as a real change. I prefer to undo the command, because then the old flag value is correct without being touched. The exception itself must go on unchanged, since its text tells the user which individual is at fault, so I rethrow with a plain throw and do not wrap it in a new message.

For CreateView I remember CurrentView and the number of views before AddView, and I put both AddView and Recalculate under the same handler. On failure the views beyond the remembered count are popped and CurrentView is set back. If AddView raises before it appends anything, the count already matches and the loop does nothing. DeleteViewAt looks like the obvious tool, but it makes the left neighbour of a deleted current view current, and it refuses to delete view 0. The view that was current before may be any view, or -1 when the individuals list is shown.

Take a population with the overview, View1 and View2, where CurrentView is 1 and ProjectSaved is true. Suppose Recalculate raises. At present Views ends with four entries, CurrentView is 3 and ProjectSaved is still true, and the next attempt would be named View4 because View3 is taken by the leftover. With the rollback there are three views again, CurrentView is 1, ProjectSaved is still true, and the next attempt is named View3.

ApplyViewOptions needs more care, because the rollback must not depend on another large copy succeeding. I therefore copy the incoming options into a local object before the view is touched, so a failure while copying changes nothing at all. Then I swap the option fields of the view with that local object, which afterwards holds the old options. Swapping back in the handler moves the tables instead of allocating them again. The swap goes through TViewOptionFields, which holds all the data, because TViewOptions declares its own copy operations and a swap of whole TViewOptions objects would run Assign several times.

Restoring the options alone is not enough, since CalcPositions may have stopped partway and left sizes that belong to the new options. The handler therefore runs CalcPositions once more under the old options. If that succeeds, the chart that was drawn under those options fits the positions again, so I put it back. To allow this I hold a second shared pointer to the chart during the call, which means its memory is released slightly later than today. The individual images are not put back, because DrawChart makes any image that the cache lacks.

The second CalcPositions can fail as well, for example when memory is exhausted. That exception must not replace the first one, so it is caught inside the restoring function. The view then has its old options but no trustworthy positions, so it gets no chart and LayoutValid becomes 0, which is the value of a view that Recalculate has not yet laid out. Whether every reader of LayoutValid then runs Recalculate again still has to be checked, but 0 is the truthful value in that state.

As an example, consider a view with GenerDist 4 and a drawn chart, to which options with GenerDist 10 are applied while CalcPositions raises. At present the view is left with GenerDist 10 and a null ChartMetafile, and ProjectSaved is unchanged. With the new order GenerDist is 4 again and, once the positions are recomputed, ChartMetafile is the same object as before. When nothing raises, both versions end with GenerDist 10, no chart, fresh positions and ProjectSaved false.

On the successful path the calls to ClearIndImages, the chart reset and CalcPositions keep their order. The local copy is made by the copy constructor, which performs the same Assign as the present assignment, including the fitting of tables to the data store, so the view receives the same values. Signatures and return values do not move, and callers need no adaptation. The introductory comment and the comment in PasteViewOptions should state the new guarantee, because a reader of the paste command would otherwise have to look it up in ApplyViewOptions.

A test should load a pedigree whose layout raises, call CreateView, and check that the exception arrives with its usual text, that ViewCount and CurrentView are unchanged, and that ProjectSaved is still true. It should do this once with a user view current and once with CurrentView at -1. A failing CalcPositions is harder to provoke from outside, so for ApplyViewOptions I would at least pin down the normal result: the options equal the ones passed in, the chart is null, and ProjectSaved is false. Pasting the same copy twice should also still work, as the copied options are only read.

@@ -2,7 +2,9 @@
  * Commands on the views of a population: making a new view with a free default name, renaming a
  * view with checks on the name, and replacing, copying and pasting a view's options. Every command
  * that changes the project clears ProjectSaved. Copy and paste go through the shared
- * CopiedViewOptions and act only on user views, never on view 0.
+ * CopiedViewOptions and act only on user views, never on view 0. When making a view or replacing
+ * its options raises, the views and options are put back as they were before the exception goes
+ * on to the caller, so that ProjectSaved, which then keeps its value, stays true to the project.
  */
 #include "charts/ViewCommands.h"
 
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,41 @@
     return pop->Views[size_t(pop->CurrentView)].get();
 }
 
+/// Takes back a view that CreateView could not finish: drops the views of `pop` behind the first
+/// `viewCount` and makes `currentView` current again.
+void DropUnfinishedView(TViewPop& pop, size_t viewCount, int currentView) {
+    // Not DeleteViewAt: it would make the left neighbour current, while the view that was current
+    // before may be any other one, or none (-1).
+    while (pop.Views.size() > viewCount)
+        pop.Views.pop_back();
+    pop.CurrentView = currentView;
+}
+
+/// Exchanges the options of `view` with `options`. The tables are moved, not copied, so this is
+/// also fit for undoing a change after an exception.
+void SwapOptions(TView& view, TViewOptions& options) {
+    TViewOptionFields& current = view.Options;
+    TViewOptionFields& other = options;
+    std::swap(current, other);
+}
+
+/// Takes back an ApplyViewOptions that raised: `view` gets its `previous` options again, and the
+/// `chart` drawn under them once the positions are recomputed. Never replaces the exception that
+/// is being handled by one of its own.
+void RestoreView(TView& view, TViewOptions& previous, std::shared_ptr<TMetafile> chart) {
+    SwapOptions(view, previous);
+    try {
+        // The failed CalcPositions may have stopped halfway, so every size is computed afresh.
+        view.CalcPositions();
+        view.ChartMetafile = std::move(chart);
+    } catch (...) {
+        // Without reliable positions the old chart does not fit, and the view counts as not
+        // laid out.
+        view.ChartMetafile.reset();
+        view.LayoutValid = 0;
+    }
+}
+
 } // namespace
 
 std::string NewViewName(const TViewPop& pop) {
@@ -44,9 +82,16 @@
 }
 
 int CreateView(TViewPop& pop) {
-    pop.AddView(NewViewName(pop), false);
-    // If Recalculate raises, ProjectSaved keeps its old value.
-    pop.Views.back()->Recalculate();
+    const size_t previousCount = pop.Views.size();
+    const int previousView = pop.CurrentView;
+    try {
+        pop.AddView(NewViewName(pop), false);
+        pop.Views.back()->Recalculate();
+    } catch (...) {
+        // Recalculate raises for an inconsistent pedigree; a view without a layout must not stay.
+        DropUnfinishedView(pop, previousCount, previousView);
+        throw;
+    }
     ProjectSaved = false;
     return pop.CurrentView;
 }
@@ -93,12 +138,21 @@
 }
 
 void ApplyViewOptions(TView& view, const TViewOptions& options) {
-    view.Options = options;
-    // The images and the chart were made under the old options, so both are dropped before
-    // CalcPositions recomputes the sizes.
-    view.ClearIndImages();
-    view.ChartMetafile.reset();
-    view.CalcPositions();
+    // The copy is made before the view is touched: if copying raises, nothing has changed.
+    TViewOptions replaced(options);
+    const std::shared_ptr<TMetafile> chart = view.ChartMetafile;
+    // From here on `replaced` holds the old options of the view.
+    SwapOptions(view, replaced);
+    try {
+        // The images and the chart were made under the old options, so both are dropped before
+        // CalcPositions recomputes the sizes.
+        view.ClearIndImages();
+        view.ChartMetafile.reset();
+        view.CalcPositions();
+    } catch (...) {
+        RestoreView(view, replaced, chart);
+        throw;
+    }
     ProjectSaved = false;
 }
 
@@ -111,7 +165,8 @@
 
 bool PasteViewOptions(TViewPop* pop) {
     TView* view = CurrentUserView(pop);
-    // Without copied options or a current user view nothing changes.
+    // Without copied options or a current user view nothing changes. If ApplyViewOptions raises,
+    // the view has its old options again and the exception goes on to the caller.
     if (!CopiedViewOptions || !view) return false;
     ApplyViewOptions(*view, *CopiedViewOptions);
     return true;
